The store can hand out projects as shared documents that background work reads without a copy, yet these tests exercise only the getters that copy and the short loan. If a shared document changed under its reader, or the shared list came in another order than the copied one, this suite would stay green. Please cover shared reads: an empty store, the listing order, entries that hold no usable project, a share held through each kind of project change, through a failed write, and on another thread beyond the store's life.

The store has two calls that give a project away without copying it: share_project for one id and list_shared_projects for the whole map. The first returns at most one SharedProject and the second a vector of them, each with an id, a version and a shared pointer to a const document. The header promises that a stored document is never changed, so a holder may read it on any thread for as long as it holds it. The tests do not call either function, so nothing here would notice if that promise broke.

The risk is concrete. An operation that changed the stored document in place, perhaps to save a copy, would still satisfy a test that reads through get_project afterwards, because the new content is what such a test expects. Only somebody who took the pointer before the change can see the difference. For that reader it means wrong content at best and a data race at worst, since the reader may be on a pool thread.

The new checks therefore have to hold a share across a change and look at it again. I keep an ordinary Json copy of the document beside the share and compare the two, once directly after the change and once after its write has settled. The two moments matter separately, because memory changes when the call returns while the writer finishes later, and either step could disturb the old document.

Take a project saved with n equal to 1, then patched with n equal to 2. Under the present checks, reading the project back and finding 2 is enough. Under the new ones, the share taken before the patch must still show 1, and project_version for "p" must no longer equal the version in that share. A store that patched in place would show 2 through the old share and fail at the first comparison.

A patch alone is not enough, because the store offers several ways to change a project and they need not go through the same code. I run a patch, a chapter write, an update, a save over the same id and a delete, each against a share taken just before it. They sit in a small table with a name per row, so SCOPED_TRACE says which operation failed. The delete comes last, and after it share_project must find nothing.

The version check works for the delete too. project_version returns an optional, and an empty optional is unequal to any number, so one EXPECT_NE covers both a replaced and a removed project. A special branch for the last row would only make the loop harder to read.

I also want to pin that sharing really shares. Two calls without a change between them must return the same address, and so must the single entry of the shared list. I compare the raw pointers from get() rather than the documents, because equal content would also come from two separate copies, and avoiding those copies is the reason these calls exist.

Order is the next point. The test that expects p2, p1, p4, p3 from list_projects is the natural place to expect the same from list_shared_projects, because it already has a tie and a different stored order of p1 to p4. I check each entry there against get_project and project_version for its id as well, so that an id or version paired with the wrong document is caught. A small overload of ids for SharedProject keeps the comparison in the form the neighbouring lines use. It reads the id member and not the one inside the document, since that member is what a caller of the shared list relies on.

The failed write is the most interesting case. In the test that makes the write fail, p1 goes to v 2 in memory and then back to v 1. I take a share while v is 2. After the failure, that share must still show 2, although the store itself is back at 1, and a fresh share must show 1 under another version. A rollback that wrote the old content into the current document would look right through get_project and wrong through the held share.

The same test shows that p2 disappears when the write that introduced it is lost. share_project must agree with get_project there, so I ask both. This is cheap, and it guards against a shared lookup that keeps its own idea of what is stored.

Threads need a test of their own. I start one reader with std::async and the async launch policy, which dumps the document repeatedly while the test's own thread patches the same project and settles the last patch. Every dump must give the original text, and I return the last one for comparison. The outcome does not depend on timing, so the test cannot become flaky with a correct store; how much the two threads overlap is up to the scheduler, and a thread sanitizer would make more of it than a plain run does. The store's own calls stay on the test's thread, as its contract requires.

In that test I also destroy the store before asking for the reader's result. The document must stay valid for as long as somebody holds it, so neither the reader nor the share in the test may depend on the store being alive. Settling the last patch first means that no reported write is outstanding when the store goes away. If an assertion ends the test early, the future's destructor waits for the reader, so no thread is left behind.

Entries without a usable project deserve a short check. The header says that both get_project and share_project return nothing when the stored value is not a non-empty object. With a file that maps "e" to an empty object, "n" to 5 and "p" to a real document, the first two and an unknown id must give nothing from either call, while "p" must be shared. I leave the list calls out of this test, because the header does not say as plainly what they do with such values.

On a first start the shared list must be empty and an unknown id must give nothing, and these reads must not create files either. I place them before settle, so the existing checks for missing files cover them too. The comment there speaks of two reads, which stops being true, so it has to speak of the reads in general. Apart from that, the only extra need is the standard future header, and the existing expectations all stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 
 #include <boost/asio/co_spawn.hpp>
@@ -97,12 +98,21 @@
     return out;
 }
 
+// The same for shared projects. It takes the id that stands beside the document, not the one in it.
+std::vector<std::string> ids(const std::vector<SharedProject>& projects) {
+    std::vector<std::string> out;
+    for (const auto& p : projects) out.push_back(p.id);
+    return out;
+}
+
 TEST_F(StoreTest, FirstStartMakesOnlyTheFoldersAndNoDocuments) {
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(data / "storage"), 0700u);
     EXPECT_TRUE(store->list_projects().empty());
     EXPECT_EQ(store->get_settings(), Json::object());
-    // Gives any write the two reads might have started the chance to finish; without it the
+    EXPECT_TRUE(store->list_shared_projects().empty());
+    EXPECT_FALSE(store->share_project("p"));
+    // Gives any write these reads might have started the chance to finish; without it the
     // missing files would prove little.
     settle();
     EXPECT_FALSE(fs::exists(file("projects.json")));
@@ -168,6 +178,14 @@
     store->save_project(Json{{"id", "p1"}, {"created_at", "2024-01-02T00:00:00+00:00"}, {"title", "again"}});
     EXPECT_EQ(ids(store->all_projects()), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
     EXPECT_EQ(ids(store->list_projects()), (std::vector<std::string>{"p2", "p1", "p4", "p3"}));
+    // The shared list has the same order, and each id and version belongs to the document beside it.
+    const auto shared = store->list_shared_projects();
+    EXPECT_EQ(ids(shared), (std::vector<std::string>{"p2", "p1", "p4", "p3"}));
+    for (const auto& p : shared) {
+        ASSERT_TRUE(p.doc) << p.id;
+        EXPECT_EQ(*p.doc, *store->get_project(p.id)) << p.id;
+        EXPECT_EQ(p.version, store->project_version(p.id)) << p.id;
+    }
     settle();
     // The order has to survive the file as well, not just the map in memory.
     reopen();
@@ -466,6 +484,71 @@
     settle();
 }
 
+TEST_F(StoreTest, SharedProjectsStayAsTakenThroughEveryKindOfChange) {
+    const Json doc = Json::parse(R"({"id": "p", "n": 1, "chapters": [{"id": "c1", "status": "draft"}]})");
+    ASSERT_FALSE(settle(store->save_project(doc)));
+    const auto held = store->share_project("p");
+    const auto again = store->share_project("p");
+    const auto listed = store->list_shared_projects();
+    ASSERT_TRUE(held && again);
+    ASSERT_EQ(listed.size(), 1u);
+    // Nothing changed in between, so all three are one object and not equal copies.
+    EXPECT_EQ(again->doc.get(), held->doc.get());
+    EXPECT_EQ(listed[0].doc.get(), held->doc.get());
+
+    // The delete comes last, since every step needs a stored project to share.
+    const struct {
+        const char* kind;
+        std::function<Commit()> change;
+    } steps[] = {
+        {"patch", [&] { return store->patch_project("p", Json{{"n", 2}}); }},
+        {"chapter write", [&] { return store->write_chapter("p", "c1", Json{{"status", "voiced"}}, Stamp::keep); }},
+        {"update", [&] { return store->update_project("p", [](Json& d) { d["n"] = 3; }).commit; }},
+        {"save", [&] { return store->save_project(Json{{"id", "p"}, {"n", 4}}); }},
+        {"delete", [&] { return store->delete_project("p"); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.kind);
+        const auto before = store->share_project("p");
+        ASSERT_TRUE(before);
+        const Json copy = *before->doc;
+        const Commit commit = s.change();
+        EXPECT_EQ(*before->doc, copy) << "changed in memory";
+        EXPECT_NE(store->project_version("p"), before->version);
+        ASSERT_FALSE(settle(commit));
+        EXPECT_EQ(*before->doc, copy) << "changed by the write";
+    }
+    EXPECT_FALSE(store->share_project("p"));
+    EXPECT_EQ(*held->doc, doc);
+}
+
+TEST_F(StoreTest, ASharedProjectIsReadOnAnotherThreadAndOutlivesTheStore) {
+    const Json doc{{"id", "p"}, {"n", -1}, {"title", std::string(1000, 'x')}};
+    ASSERT_FALSE(settle(store->save_project(doc)));
+    const auto held = store->share_project("p");
+    ASSERT_TRUE(held);
+    // Only the document goes to the other thread; the store is called from this one alone.
+    auto text = std::async(std::launch::async, [shared = held->doc] {
+        std::string last;
+        for (int i = 0; i < 200; ++i) last = shared->dump();
+        return last;
+    });
+    for (int i = 0; i < 50; ++i) store->patch_project("p", Json{{"n", i}});
+    ASSERT_FALSE(settle(store->patch_project("p", Json{{"title", "short"}})));
+    store.reset();
+    EXPECT_EQ(text.get(), doc.dump());
+    EXPECT_EQ(*held->doc, doc);
+}
+
+TEST_F(StoreTest, EntriesThatHoldNoProjectAreNotShared) {
+    write_file(file("projects.json"), R"({"e": {}, "n": 5, "p": {"id": "p"}})");
+    for (const char* pid : {"e", "n", "gone"}) {
+        EXPECT_FALSE(store->get_project(pid)) << pid;
+        EXPECT_FALSE(store->share_project(pid)) << pid;
+    }
+    EXPECT_TRUE(store->share_project("p"));
+}
+
 TEST_F(StoreTest, FailedWriteBringsMemoryBackAndFailsEveryChangeItHeld) {
     ASSERT_FALSE(settle(store->save_project(Json{{"id", "p1"}, {"v", 1}})));
     fs::create_directory(file("projects.json.tmp"));  // makes the next writes fail
@@ -475,6 +558,8 @@
     // commits must report it, and both changes leave memory.
     Commit second = store->save_project(Json{{"id", "p2"}});
     EXPECT_EQ(store->get_project("p1")->at("v"), 2) << "a change is in memory at once";
+    const auto held = store->share_project("p1");
+    ASSERT_TRUE(held);
     std::exception_ptr error = settle(first);
     ASSERT_TRUE(error);
     EXPECT_NE(message_of(error).find("projects.json.tmp"), std::string::npos) << message_of(error);
@@ -483,6 +568,13 @@
     // p2 was new in the lost write, so undoing it means the project is gone, while p1 falls back
     // to v 1.
     EXPECT_FALSE(store->get_project("p2"));
+    EXPECT_FALSE(store->share_project("p2"));
+    // The undo must not reach into a document that was shared while the change was pending.
+    EXPECT_EQ(held->doc->at("v"), 2);
+    const auto restored = store->share_project("p1");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->doc->at("v"), 1);
+    EXPECT_NE(restored->version, held->version);
 
     fs::remove(file("projects.json.tmp"));
     ASSERT_FALSE(settle(store->save_project(Json{{"id", "p3"}})));
